After a "No" at the confirmation of the match details form, the "EDIT OPTIONS" list lets the user name one detail, and the next pass asks for that one. Details that tend to be wrong together need a round each. A corrected date is also checked for a duplicate match against the old start time. Below the present entries, whose positions stay as they are, the list should offer these pairs for correction in one pass: date and start time, toss result and decision, weather and pitch, the two umpires, and the two scorers.

After a "No", chooseDetail() switches mode_ to "EDIT", sets correcting_ and stores the position picked in the "EDIT OPTIONS" list in chosen_. The next pass consults asks(), which in that state answers chosen_ == detail. That comparison can be true for at most one detail, so a correction round always covers one detail or none.

For a single slip this is fine, but several details come in pairs. If the two umpires were typed in the wrong order, the user picks the first, types it, returns to the confirmation, says "No" again, picks the second and types that. The toss result and the toss decision work the same way, and so do weather and pitch and the two scorers. Nothing is lost, but the user goes round twice for what is one correction.

The date and the start time are worse off, because the form judges them together. On each pass that is not a view, checkMatchDup() receives the stored date, the team type and the stored start time. If the user corrects only the date, that check sees the new date with the old start time, which is a combination nobody meant to enter.

Here is a concrete case. A new match holds 1 May and 13.00 but should read 8 May and 14.00, and a match of the same team type is already stored for 8 May at 13.00. Today the user picks "Match Date", so chosen_ is 4, and types 8 May. The start time is not asked, since 4 == 5 is false, and checkMatchDup() gets 8 May with 13.00 and finds the stored match.

If the user then chooses to re-enter, pass() returns PassEnd::ReEnter and probably runs again with chosen_ still 4. It asks for the date once more and never for the start time, which is the value that would clear the clash. Correcting the start time first does get round this, but the form gives no hint that the order matters, and the intermediate pair of 1 May and 14.00 could clash with something else.

With a choice that covers both details, the same user picks the date and time entry, which is position 17. asks() is then true for kMatchDate and for kStartTime, so 8 May and 14.00 are both stored before checkMatchDup() is called in pass(). It sees only the intended combination and has no reason to complain about the match at 13.00. If the pair really is a duplicate, the exit check in readStartTime() already finds it, and re-entering keeps the user in the start time field, where another time can be typed.

The smallest way to get there is to let a list position stand for a run of neighbouring details. The members of each pair are adjacent in Detail, so a group needs only a name, a first and a last detail, and membership is a range test. A set of flags or a vector of chosen details would also work, but it would need a list with multiple selection. The form calls kit::dispArray(), which returns one position, and I would rather not depend on anything beyond that.

I keep chosen_ as the raw list position instead of replacing it with a pair of bounds. Positions 1 to 16 still equal the Detail values, so any other code that compares chosen_ with a particular detail, as the special messages for one detail probably do, keeps its meaning. Groups start at kFirstGroupChoice, which is computed from the size of kDetails and therefore comes out as 17. The translation lives in one small function, choiceCovers(), and asks() simply calls it.

The boundaries are easy to check by value. A choice of 0 falls into the single-detail branch and equals no Detail, so leaving the list without a choice still gives a pass that asks for nothing by choice. A choice of 16 is still only kScorer2. A choice of 18 gives index 1 in the group table, the toss pair, so kTossResult and kTossDecision are covered while kHomeOrAway and kVenue on either side are not. The last entry, 21, gives index 4, which is the pair of scorers.

I considered an entry that asks for everything again, and entries that include the team type or the duration. I leave them out. The team type and the duration probably carry behaviour of their own when they are the one detail picked, and a group containing them would have to decide what becomes of it. The five pairs have no such question attached, and each of them is a natural unit of correction.

The order of the list matters to anyone who already knows it. The groups go below the sixteen single details, so the existing positions do not move. The new names are at most 15 characters, the length of "Pitch Condition", so they should not make the list any wider. The list does become five entries longer, and I still have to check that it sits properly on the smallest screen in use. A scripted test that reaches an entry from the bottom of the list would also land somewhere else, so that needs a look too.

lastChosen_ needs no special treatment. It takes whatever positive position was picked, so after a group correction the list opens on that group, just as it opens on a single detail now. Because a group table is easy to get wrong later, I want a static_assert that the first detail of each group comes before its last. With reversed bounds the range test would never be true, and the entry would silently ask for nothing.

Callers are unaffected. The match entry code calls matchData() for new, imported and stored matches and only looks at whether the returned text is empty, and the signature and the result stay the same. Several comments do speak of the one detail chosen, including the one at the top of the file and those at asks() and chooseDetail(), so they have to mention groups as well or they would mislead the next reader.

A test should pin the date and time case first: with a stored match on the new date at the old start time, picking the pair and typing both values must reach the confirmation without a duplicate warning. A second test should pick the umpires pair, type two names and expect both in the record after one round. A third should pick a single detail such as "Umpire 1" and confirm that the second umpire is still not asked, and leaving the list without a choice should still lead straight back to the confirmation.

@@ -2,10 +2,10 @@
  * Runs the match details form on the record in the match work table and returns the opening lines
  * of the result text. matchData() drives a DetailsForm: a pass walks the details in a fixed order,
  * storing picked answers in the table at once, so later steps read what earlier ones stored. After
- * a pass the user confirms, aborts, or names one detail, and the next pass then asks for that
- * detail. Confirming applies the text checks an Esc may have skipped, builds the toss summary and
- * brings the penalty rows of the innings sheets into line. An empty result means the form was
- * aborted or only viewed, or the match table is not open.
+ * a pass the user confirms, aborts, or names one detail or a group of related ones, and the next
+ * pass then asks for just those. Confirming applies the text checks an Esc may have skipped,
+ * builds the toss summary and brings the penalty rows of the innings sheets into line. An empty
+ * result means the form was aborted or only viewed, or the match table is not open.
  */
 #include "entry/match_details.h"
 
@@ -124,6 +124,41 @@
   return kDetails[static_cast<std::size_t>(detail - 1)];
 }
 
+// Details that tend to be wrong together. The "EDIT OPTIONS" list offers
+// each group below the single details, and choosing one has the next pass
+// ask for every detail from `first` to `last`.
+struct DetailGroup {
+  std::string_view option;
+  Detail first;
+  Detail last;
+};
+
+// The names are no longer than "Pitch Condition", the longest name of a single detail. Date and
+// start time belong together for one more reason: the duplicate check judges them as a pair, so
+// correcting only one of them can make the match coincide with another for the time being.
+constexpr std::array<DetailGroup, 5> kDetailGroups{{
+    {"Date and Time", kMatchDate, kStartTime},
+    {"Toss (Both)", kTossResult, kTossDecision},
+    {"Weather + Pitch", kWeather, kPitch},
+    {"Both Umpires", kUmpire1, kUmpire2},
+    {"Both Scorers", kScorer1, kScorer2},
+}};
+
+// A group with its ends the wrong way round would cover no detail at all.
+static_assert(std::all_of(kDetailGroups.begin(), kDetailGroups.end(),
+                          [](const DetailGroup& group) { return group.first < group.last; }));
+
+// The list position of the first group, just after the last single detail.
+constexpr int kFirstGroupChoice = static_cast<int>(kDetails.size()) + 1;
+
+// Whether a position in the "EDIT OPTIONS" list takes in the detail, alone
+// or as one of a group. Position 0, no choice, takes in none.
+bool choiceCovers(int choice, Detail detail) {
+  if (choice < kFirstGroupChoice) return choice == detail;
+  const DetailGroup& group = kDetailGroups[static_cast<std::size_t>(choice - kFirstGroupChoice)];
+  return group.first <= detail && detail <= group.last;
+}
+
 // As long as the "Match Date:" label (19 characters), so that either one fully overwrites the
 // other.
 constexpr std::string_view kStartDateLabel = "  Match Start Date:";
@@ -209,9 +244,9 @@
 // with the same details asked, and Abandoned makes matchData() return an empty text.
 enum class PassEnd { Done, ReEnter, Abandoned };
 
-// Holds what must last from one pass to the next: the mode, the detail chosen for correction and
-// the texts already read. The details themselves live in the match record, so each pass shows them
-// from there.
+// Holds what must last from one pass to the next: the mode, the detail or group chosen for
+// correction and the texts already read. The details themselves live in the match record, so each
+// pass shows them from there.
 class DetailsForm {
  public:
   DetailsForm(dbf::WorkArea& match, std::string_view mode, int inningsPerSide)
@@ -228,7 +263,8 @@
 
   void draw() const;
   PassEnd pass();
-  // "No" at the confirmation: the detail to change, 0 for none.
+  // "No" at the confirmation: the detail or group of details to change,
+  // 0 for none.
   void chooseDetail();
   // "Yes" at the confirmation: the checks of the texts read in any pass,
   // which an Esc there may have passed by. False when the venue had to be
@@ -238,11 +274,12 @@
  private:
   // Whether this pass asks for the detail: on the first pass everything
   // in "NEW", the details an import cannot give in "IMPORT", nothing in
-  // "EDIT" and "VIEW"; after a "No" only the detail chosen.
+  // "EDIT" and "VIEW"; after a "No" only the detail chosen, or the details
+  // of the group chosen.
   bool asks(Detail detail) const {
-    // When nothing was chosen chosen_ is 0, which equals no detail; the pass then asks for no
+    // When nothing was chosen chosen_ is 0, which covers no detail; the pass then asks for no
     // detail by choice, shows the values again and returns to the confirmation.
-    if (correcting_) return chosen_ == detail;
+    if (correcting_) return choiceCovers(chosen_, detail);
     if (mode_ == "NEW") return true;
     if (mode_ == "IMPORT") return rowOf(detail).askedOnImport;
     return false;
@@ -298,7 +335,9 @@
   int inningsPerSide_;
   int top_ = 0;
   int left_ = 0;
-  bool correcting_ = false;  // after a "No": only the chosen detail is asked
+  bool correcting_ = false;  // after a "No": only what was chosen is asked
+  // The position chosen in the list: the Detail itself, or a group from kFirstGroupChoice on; 0
+  // for no choice.
   int chosen_ = 0;
   // The last real choice, where the list opens next time; leaving the list without a choice does
   // not change it.
@@ -400,7 +439,8 @@
     const MatchDupAnswer answer =
         checkMatchDup(match_.get("MATCHDATE").asDate(), numberOf("TEAMTYPE"),
                       match_.get("STARTTIME").asNumber(), duplicateMode());
-    // Starts again at the team type with the same mode, so a first pass asks for its details anew.
+    // Starts again at the team type with the same mode, so a first pass asks for its details anew
+    // and a correction asks again for the detail or group chosen.
     if (answer == MatchDupAnswer::ReEnter) return PassEnd::ReEnter;
     if (answer == MatchDupAnswer::Abandon) return PassEnd::Abandoned;
   }
@@ -715,12 +755,16 @@
 
 void DetailsForm::chooseDetail() {
   mode_ = "EDIT";
-  // Never reset: from the first "No" on, each further pass asks only for the detail chosen last.
+  // Never reset: from the first "No" on, each further pass asks only for the detail or group
+  // chosen last.
   correcting_ = true;
   std::vector<std::string> options;
-  // Built from kDetails in order, so the position dispArray() returns is the Detail value, and 0
-  // means none.
+  // Built from kDetails in order, so the position dispArray() returns for a single detail is the
+  // Detail value, and 0 means none.
   for (const DetailRow& row : kDetails) options.emplace_back(row.option);
+  // The groups follow in the order of kDetailGroups, which choiceCovers() relies on. Standing
+  // last, they leave the positions of the single details alone.
+  for (const DetailGroup& group : kDetailGroups) options.emplace_back(group.option);
   kit::PickListOptions list;
   list.title = "EDIT OPTIONS";
   list.colour = std::string(kit::kDialogColour);
